Updating or removing a topic in the index deletes any other "## " section written after that topic's entry, such as "## Notes", because the section is treated as part of the entry. A newly added topic also lands below such a section. Sections like these should survive both operations, and new topics should be placed ahead of them, so people can keep their own notes in the index.

Both edits decide where an entry stops in the same way: they look for the next "\n### " after the entry's heading line and, when there is none, take everything to the end of the text. A level-two heading is never considered. Any "## " section between the entry and the next topic, or after the last topic, is therefore counted as part of the entry, and withEntry overwrites it while withoutEntry erases it. The new-topic branch has a related problem. It trims the whole specialized text and appends the entry at the very end, which puts the topic under whatever section happens to come last.

Take a specialized text of "### Auth\n\nold\n\n## Notes\n\nkeep\n". Calling withEntry for "Auth" with the summary "new" finds no further "\n### ", so the specialized text becomes "### Auth\n\nnew" and the notes are lost. With the new boundary the entry ends at offset 14, the line break just before "## Notes", and the result is "### Auth\n\nnew\n\n## Notes\n\nkeep". Adding "Billing" with the summary "b" to the same text today gives the entry after "keep"; it should instead sit between "old" and "## Notes".

I want a single rule for where an entry ends, shared by replacement and removal, so the two cannot drift apart. The existing firstMatch can search for a line break followed by two or three "#" and a space, which finds whichever heading comes first. Two separate find calls would also work, but each caller would then have to compare two offsets that may be npos. Returning the text's size when nothing follows lets both callers drop their npos branches, since substr at the size is empty and erasing up to the size removes the rest. Headings with four or more "#" still belong to the entry, as they do today.

For a new topic I look for the first line starting with "## " and insert before it. This search has to be anchored at line starts rather than look for "\n## ", because the heading constant with breaks on both sides consumes its trailing line break, so a section directly below it starts at offset 0. Removing the only entry produces exactly that layout. Without such a section the new-topic expression gives the same text as now. The final collapseBlankLines call still tidies the spacing, including inside the sections that are kept.

There is one trade-off: if someone hand-wrote a multi-line summary containing a "## " line, replacing that entry now leaves the text from that line onwards. I accept this, because keeping text is safer than deleting a section that merely resembles a summary. Summaries written through indexSummaryLine are a single line with a leading "#" escaped, so they cannot create this case. Reading through indexEntries probably already treats "## " as the end of an entry, which still has to be checked. Tests should pin replacement, removal and insertion with a trailing section, a section between two topics, and an insertion when the section directly follows the specialized heading.

@@ -37,6 +37,14 @@
   // quoteMeta makes the topic literal, and the required line break or end of text after optional
   // spaces keeps "### Auth" from matching "### Auth flow".
   return firstMatch("(?m)^" + util::quoteMeta("### " + std::string(topic)) + R"([ \t\r]*(?:\n|\z))", specialized);
+}
+
+// Where an entry ends in the specialized part, given an offset `from` at the end of its heading
+// text: at the line break before the next "### " entry or "## " section, whichever comes first, or
+// at the end of the text.
+size_t entryEnd(std::string_view specialized, size_t from) {
+  const size_t next = firstMatch(R"(\n###? )", specialized.substr(from));
+  return next == std::string_view::npos ? specialized.size() : from + next;
 }
 
 }  // namespace
@@ -111,15 +119,20 @@
   const std::string entry = headingLine + "\n\n" + indexSummaryLine(summary) + "\n\n";
   size_t old = entryStart(specialized, topic);
   if (old != std::string::npos) {
-    // The search begins after the entry's own heading line. The old entry is replaced up to the
-    // next "\n### ", or to the end of the text when none follows.
-    size_t next = specialized.find("\n### ", old + headingLine.size());
-    std::string rebuilt = specialized.substr(0, old) + "\n" + entry;
-    if (next != std::string::npos) rebuilt += specialized.substr(next);
-    specialized = std::move(rebuilt);
+    // Only the old entry is replaced: the next entry, or a "## " section after it, is kept.
+    const size_t end = entryEnd(specialized, old + headingLine.size());
+    specialized = specialized.substr(0, old) + "\n" + entry + specialized.substr(end);
   } else {
-    // A new topic goes after the existing entries.
-    specialized = trimmed(specialized) + "\n\n" + entry;
+    // A new topic goes before the first "## " section that follows the specialized heading, or at
+    // the end of the text when there is none. The section may start at offset 0, so the search is
+    // for a line start and not for a line break.
+    std::string sections;
+    const size_t section = firstMatch("(?m)^## ", specialized);
+    if (section != std::string::npos) {
+      sections = specialized.substr(section);
+      specialized.erase(section);
+    }
+    specialized = trimmed(specialized) + "\n\n" + entry + sections;
   }
   return collapseBlankLines(general + "\n\n" + std::string(heading) + "\n" + trimmed(specialized));
 }
@@ -134,9 +147,9 @@
   size_t start = entryStart(specialized, topic);
   // nullopt, both here and when the heading is missing, tells the caller nothing was removed.
   if (start == std::string::npos) return std::nullopt;
-  size_t next = specialized.find("\n### ", start + headingLine.size());
-  // The erase stops just before "\n### ", so the next entry keeps its leading break.
-  specialized.erase(start, next == std::string::npos ? std::string::npos : next - start);
+  // The erase stops just before the line break that leads the next entry or "## " section, so what
+  // follows keeps its leading break.
+  specialized.erase(start, entryEnd(specialized, start + headingLine.size()) - start);
   return collapseBlankLines(general + std::string(kSpecializedHeading) + "\n" + trimmed(specialized));
 }
 
